The command-line handling in `main` of the playthrough tool is hard to follow. It is one long run of `else if` branches in which options that stand alone and options that take a value look alike, the milestone check sits in the middle, and the whole usage text sits at the end. Please restructure it so that a reader can see at a glance which options exist, which of them need a value and what each one sets. Accepted command lines, messages and exit statuses must stay exactly as they are, because people and scripts start the tool this way.

The loop in `main` does three jobs at once. It recognises an option, it fetches the option's value if there is one, and it stores the result in `session`, `play` or one of the three flags `damagedSaves`, `away` and `damagedData`. All of this happens in a single `if`/`else if` chain of fourteen option names, with a final `else` that prints the usage text. Every new option makes the chain longer, and the chain gives no overview of what the tool accepts.

The least obvious part is how a value is fetched. The lambda `value` captures the loop index by reference and advances it with `++i`, so calling it has a side effect on the loop. Whether an option takes a value can only be learned by looking for `value()` somewhere inside its branch, for example inside `std::max(1, std::atoi(value().c_str()))`. That is a property of the option, and it should be stated as one.

Two branches also break the rhythm of the chain. `--until` contains its own lookup in `e2e::Milestones()` and its own error exit, and the last `else` holds ten lines of usage text, indented so deeply that its string literals are broken at odd places. Between them they hide the simple assignments that make up the rest.

I therefore describe the options as data. Two maps stand before the loop: `switches`, for options that stand alone, and `settings`, for options followed by a value. Each entry pairs the option's name with a small lambda that stores what the option means. Which map an entry is in tells whether it takes a value, and the lambda's signature says the same: a switch receives nothing, and a setting receives a `const std::string&`.

The loop then becomes short. It tries `--compare` first, as it does now, then looks in `switches`, then in `settings`. A name found in neither map gets the usage text and status 2. A setting without a following argument gets the "needs a value" message and status 2. Apart from the loop header, only one place advances the index, the call `setting->second(argv[++i])`, so the side effect is now in plain view in the loop that owns `i`.

I considered one table with a flag that says whether an option takes a value. It would force a value parameter on the six switches that have no use for it, and the flag could disagree with what the lambda does. With two maps the types rule that out. I also considered `getopt_long`, but it accepts forms such as `--level=3` and unambiguous abbreviations, which the present loop rejects with the usage text. That would change which command lines are accepted, so it does not fit here.

`--compare` stays outside the maps on purpose. It takes two folders and an optional third argument, and it ends `main` at once by returning the status of `Compare`. Its condition `i + 2 < argc` also matters when it fails: `--compare` with only one folder falls through the chain today and ends in the usage text. In the new loop it is in neither map, so it reaches the same usage text and the same status 2.

The milestone check moves into a function of its own, `KnownMilestone`, which returns the name when `e2e::Milestones()` contains it and otherwise prints the message and ends the program with status 2. Today that branch uses `return 2` from `main`, which a lambda called from the loop cannot do. `std::exit(2)` gives the same status, and the present `value` lambda already ends the program that way. At that point only option structures and plain locals are alive in `main`, because the session itself is created later, so skipping their destructors should lose nothing.

The usage text moves into `PrintUsage`, with its wording and line breaks unchanged. I leave the return status with the caller, so the loop still shows that an unknown argument ends with 2. Once the text has left the innermost branch, the table and the loop can probably be read together without scrolling.

Take the arguments `--level 20 --quick` as a first example. The present chain reads "20" through `value()`, clamps it to 15 and stores it in `session.mStartLevel`. It then sets `play.mBonusItems` to false and `play.mFramesPerScreen` to 1. In the new loop `--level` is not found in `switches` but is found in `settings`, whose lambda makes the same `std::clamp` call with 1 and 15. `--quick` is then found in `switches` and makes the same two assignments.

For a failing example, take `--kills` as the last argument. Today `value()` sees that `i + 1 >= argc`, prints "--kills needs a value" on stderr and exits with 2. The new loop finds `--kills` in `settings`, makes the same comparison, prints the same text and returns 2. Likewise, `--until nowhere` prints "unknown milestone nowhere" and ends with 2 in both versions.

Some quieter behaviour has to survive as well. In `--seed --quick` the second word is taken as the value, so the seed becomes 0 and quick mode is not switched on. The new loop does the same, because it passes on the next argument without inspecting it. A repeated option still lets the last one win, since the lambdas run in the order of the arguments. The map's alphabetical order is used for lookup only and never decides when something is applied.

The lambdas capture by reference, which is safe because both maps are locals of `main`, declared after the variables they refer to and called only in the loop. The cost of `std::function` and two small maps does not matter for a tool that parses its arguments once and then plays a game. The new types need `<functional>` and `<map>`. What follows the loop stays as it is, including the rule that `--away` sets the start level to 15 after parsing and so overrides `--level`.

A test of this should run the tool with bad command lines, because those end before any session is started. It should pin the message and status 2 for an unknown option, for a setting without its value, for an unknown milestone and for `--compare` with one folder. One good command line that mixes switches and settings would confirm that values and switches do not get shifted against each other. Whoever adds an option later has to pick a map for it and add it to `PrintUsage`. The usage text is still written by hand, as it is today.

@@ -50,6 +50,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,21 @@
 
 namespace
 {
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: playthrough [--software] [--kills N] [--seed S] [--until MILESTONE] "
+                 "[--timeout SECONDS] [--run FOLDER] [--game PATH] [--current-display] [--level L] "
+                 "[--clock-factor F] [--quick]\n"
+                 "       playthrough --away [--software] [--run FOLDER] [--game PATH] "
+                 "[--current-display] [--clock-factor F]\n"
+                 "       playthrough --damaged-saves [--run FOLDER] [--game PATH] [--current-display] "
+                 "[--clock-factor F]\n"
+                 "       playthrough --damaged-data [--run FOLDER] [--game PATH] [--current-display] "
+                 "[--clock-factor F]\n"
+                 "       playthrough --compare FOLDER_A FOLDER_B [SCREEN,...]\n");
+}
+
 // The game beside this program.
 std::string DefaultGame(const char* argv0)
 {
@@ -73,6 +90,18 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     std::string self = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0);
     return self.substr(0, self.find_last_of('/') + 1) + "gravemont";
+}
+
+// The name given, when it is a milestone's; any other ends the program with status 2.
+std::string KnownMilestone(const std::string& name)
+{
+    const std::vector<std::string>& known = e2e::Milestones();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+    {
+        std::fprintf(stderr, "unknown milestone %s\n", name.c_str());
+        std::exit(2);
+    }
+    return name;
 }
 
 struct FrameInfo
@@ -236,74 +265,62 @@
     bool damagedSaves = false;
     bool away = false;
     bool damagedData = false;
+    // The options that stand alone.
+    const std::map<std::string, std::function<void()>> switches = {
+        {"--software", [&] { session.mSoftware = true; }},
+        {"--current-display", [&] { session.mOwnDisplay = false; }},
+        {"--quick",
+         [&]
+         {
+             play.mBonusItems = false;
+             play.mFramesPerScreen = 1;
+         }},
+        {"--away", [&] { away = true; }},
+        {"--damaged-saves", [&] { damagedSaves = true; }},
+        {"--damaged-data", [&] { damagedData = true; }},
+    };
+    // The options followed by a value.
+    const std::map<std::string, std::function<void(const std::string&)>> settings = {
+        {"--kills", [&](const std::string& value) { play.mKills = std::atoi(value.c_str()); }},
+        {"--seed",
+         [&](const std::string& value)
+         { play.mSeed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)); }},
+        {"--until", [&](const std::string& value) { play.mUntil = KnownMilestone(value); }},
+        {"--timeout",
+         [&](const std::string& value)
+         { play.mTimeoutSeconds = std::max(1, std::atoi(value.c_str())); }},
+        {"--run", [&](const std::string& value) { session.mRunFolder = value; }},
+        {"--game", [&](const std::string& value) { session.mGame = value; }},
+        {"--level",
+         [&](const std::string& value)
+         { session.mStartLevel = std::clamp(std::atoi(value.c_str()), 1, 15); }},
+        {"--clock-factor",
+         [&](const std::string& value)
+         { session.mClockFactor = std::clamp(std::atoi(value.c_str()), 1, 100); }},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        auto value = [&]() -> std::string
-        {
-            if (i + 1 >= argc)
-            {
-                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
         if (arg == "--compare" && i + 2 < argc)
             return Compare(argv[i + 1], argv[i + 2], Tolerated(i + 3 < argc ? argv[i + 3] : ""));
-        if (arg == "--software")
-            session.mSoftware = true;
-        else if (arg == "--damaged-saves")
-            damagedSaves = true;
-        else if (arg == "--away")
-            away = true;
-        else if (arg == "--damaged-data")
-            damagedData = true;
-        else if (arg == "--kills")
-            play.mKills = std::atoi(value().c_str());
-        else if (arg == "--seed")
-            play.mSeed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
-        else if (arg == "--until")
-        {
-            play.mUntil = value();
-            const std::vector<std::string>& known = e2e::Milestones();
-            if (std::find(known.begin(), known.end(), play.mUntil) == known.end())
-            {
-                std::fprintf(stderr, "unknown milestone %s\n", play.mUntil.c_str());
-                return 2;
-            }
-        }
-        else if (arg == "--timeout")
-            play.mTimeoutSeconds = std::max(1, std::atoi(value().c_str()));
-        else if (arg == "--run")
-            session.mRunFolder = value();
-        else if (arg == "--game")
-            session.mGame = value();
-        else if (arg == "--current-display")
-            session.mOwnDisplay = false;
-        else if (arg == "--level")
-            session.mStartLevel = std::clamp(std::atoi(value().c_str()), 1, 15);
-        else if (arg == "--quick")
-        {
-            play.mBonusItems = false;
-            play.mFramesPerScreen = 1;
-        }
-        else if (arg == "--clock-factor")
-            session.mClockFactor = std::clamp(std::atoi(value().c_str()), 1, 100);
-        else
-        {
-            std::fprintf(
-                stderr, "usage: playthrough [--software] [--kills N] [--seed S] [--until MILESTONE] "
-                        "[--timeout SECONDS] [--run FOLDER] [--game PATH] [--current-display] [--level L] "
-                        "[--clock-factor F] [--quick]\n"
-                        "       playthrough --away [--software] [--run FOLDER] [--game PATH] "
-                        "[--current-display] [--clock-factor F]\n"
-                        "       playthrough --damaged-saves [--run FOLDER] [--game PATH] [--current-display] "
-                        "[--clock-factor F]\n"
-                        "       playthrough --damaged-data [--run FOLDER] [--game PATH] [--current-display] "
-                        "[--clock-factor F]\n"
-                        "       playthrough --compare FOLDER_A FOLDER_B [SCREEN,...]\n");
+        const auto alone = switches.find(arg);
+        if (alone != switches.end())
+        {
+            alone->second();
+            continue;
+        }
+        const auto setting = settings.find(arg);
+        if (setting == settings.end())
+        {
+            PrintUsage();
             return 2;
         }
+        if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return 2;
+        }
+        setting->second(argv[++i]);
     }
     session.mLabel = session.mSoftware ? "software" : "3d";
     if (away)
